The notation tests check reading far more closely than writing. Composing SAN text and PGN text has no direct case, so a wrong disambiguation, a misplaced or missing roster tag or an overlong line may go unnoticed. The SAN table also never checks whether a move is recognised as a capture, and the reload check compares only the move count and final position.

Please cover the writing side directly, including twin knights told apart by file and by rank, the window's PGN text, and SAN lookups outside the game. All existing checks must stay.

The SAN table in this test compares castle, piece, target square, the two disambiguation fields and the promotion. `SanMove` carries one more field, `capture`, and the loop ends at `m.promotion` without looking at it. The rows "exd5", "Qh4xe1#" and "cxd8=N" therefore contain an x whose meaning is not checked.

Take "exd5" as an example. The present row expects piece 0, target 35 and from-file 4. A parser that reads the x but forgets to set `capture` satisfies all of those and passes. Once the row also expects `capture` to be true, the same parser fails on exactly that field, and the trace names the text.

I add `capture` as the last member of `SanCase` with a default of false. The alternative is to write the value into each row, but most rows are quiet moves or refused texts, and that would rewrite the table without saying more. With the default, only the capturing rows mention it, while quiet rows still assert false because the comparison runs for every accepted row that is not a castling.

Two more rows fit here. "Nxe5" is a piece capture with no disambiguation, so it separates the x from a from-square, which none of the present capture rows does. "e8=Q+" combines the equals sign with a check mark on a promotion without a capture. Both are ordinary SAN, and the header gives "e8=Q+" as an example of its own.

The opposite direction is `FormatSan`. Its contract is small: piece, from, to, capture, promotion, and two flags that say which part of the from-square is needed. The result has no check mark. A table suits it just as it suits the parser, so I give it its own case struct beside the first one, with the same square and piece numbering.

A concrete row is the rook from e1 to e2 with only the rank needed: piece 3, from 4, to 12. The expected text is "R1e2". If the two flags were swapped inside the function, the text would be "Ree2", and the row would catch it. With both flags set, the queen from 31 to 4 with a capture must give "Qh4xe1".

For pawn captures I pass `fileNeeded` as true. SAN always names the file of a capturing pawn, and whether the function adds it by itself or relies on the caller is not something its header states. With the flag set the expected "exd5" is right under either reading. I also leave castling out of this table, because the header does not say whether a king move of two squares becomes "O-O" here.

Each formatted text then goes through `ParseSan`, and the fields must match what was put in. The from-file is expected as `c.from % 8` when it was asked for and -1 when it was not, and the rank follows the same pattern with a division. This ties the two functions together, so a change to one notation habit cannot drift away from the other.

`WritePgn` promises the seven roster tags first, "?" for a missing one, then a blank line, the numbered moves and the result. I build a game whose tags come in the wrong order, with an Opening tag in front and Event, Site and Round absent, and I compare the start of the output literally. I do supply Date and Result: a writer may reasonably have special ideas about those two, and this test should not settle that. Dropping the last move afterwards covers a game that ends on white's move, where the result must follow "2. g4" directly.

Line length needs a longer game. Sixty numbered moves of knights going out and home take 11 characters each with their space for moves 1 to 9 and 12 each after that, which comes to 711 characters before the result. That cannot fit on one line of 80. The test requires every line of the move text to stay within 80 characters and the whole text to read back to the same 120 moves and the same result. I do not fix where the breaks fall, since the documented promise is only the limit.

In the window tests, the comment at the reload says the same moves lead to the same position, yet the code there checks only that there are 15 moves and that the final FEN agrees. I put the 15 SAN texts of `kGame` into one list next to the game and compare each with `sanOf` after the reload. The count assertion stays in front of the loop, so the loop runs only on a game of the right length.

`sanOf` is declared to return an empty text outside the game. Plies 0 and 16 are the two neighbours of a 15-move game, so these are the places where an off-by-one shows. They go directly after the check of ply 15. The window's `pgnText` gets its own case as well: I go to ply 5 first and expect the complete game with its White and Black tags, because the shown position is a matter of display and should not shorten what is copied out.

Nearby, the refused files include an ambiguous "3. Nd2" that fits the knights on both b1 and f3. The accepted counterpart is worth having, and both kinds of disambiguation can occur in short legal games. In the first, "3. Nbd2 Nbd7" needs the file. In the second, both sides bring the king's knight round to the b-file, so that "5. N1d2 N8d7" needs the rank. The FEN after each game confirms that the intended knight moved: b3 and b6 must still be occupied in the second game, with a halfmove clock of 2 and move number 6.

I considered testing the written notation only through the window, since saving a game probably ends in `WritePgn` anyway. That would make each failure harder to place, and a game on the board hardly reaches cases such as missing tags. Direct cases for the plain functions plus a few window cases give a clearer signal. The extra standard headers are `<sstream>` for splitting the lines and `<vector>` for the move lists, and the opening comment has to describe the wider scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Notation: SAN taken apart, PGN read past comments and variations, and a
-// game with en passant, an under-promotion and both castlings written and
-// read back through the window's board.
+// Notation: SAN taken apart and put together, PGN read past comments and
+// variations and written with its roster and line breaks, and games with en
+// passant, an under-promotion, both castlings and twin knights taken through
+// the window's board.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_widget.h"
 #include "chess_libraries.h"
@@ -29,6 +32,7 @@
   bool ok;
   int piece, to, fromFile, fromRank, promotion;
   SanMove::Castle castle;
+  bool capture = false;  // named by the capturing rows only
 };
 
 TEST(NotationTest, SanIsTakenApart) {
@@ -36,11 +40,13 @@
   // promotion to a king, trailing squares and the empty text; their other fields are never read.
   const SanCase cases[] = {
       {"e4", true, 0, 28, -1, -1, -1, SanMove::None},
-      {"exd5", true, 0, 35, 4, -1, -1, SanMove::None},
+      {"exd5", true, 0, 35, 4, -1, -1, SanMove::None, true},
       {"Nbd7", true, 1, 51, 1, -1, -1, SanMove::None},
+      {"Nxe5", true, 1, 36, -1, -1, -1, SanMove::None, true},
       {"R1e2+", true, 3, 12, -1, 0, -1, SanMove::None},
-      {"Qh4xe1#", true, 4, 4, 7, 3, -1, SanMove::None},
-      {"cxd8=N", true, 0, 59, 2, -1, 1, SanMove::None},
+      {"Qh4xe1#", true, 4, 4, 7, 3, -1, SanMove::None, true},
+      {"cxd8=N", true, 0, 59, 2, -1, 1, SanMove::None, true},
+      {"e8=Q+", true, 0, 60, -1, -1, 4, SanMove::None},
       {"e8Q", true, 0, 60, -1, -1, 4, SanMove::None},
       {"O-O", true, 5, -1, -1, -1, -1, SanMove::KingSide},
       {"O-O-O+", true, 5, -1, -1, -1, -1, SanMove::QueenSide},
@@ -65,6 +71,47 @@
     EXPECT_EQ(m.fromFile, c.fromFile);
     EXPECT_EQ(m.fromRank, c.fromRank);
     EXPECT_EQ(m.promotion, c.promotion);
+    EXPECT_EQ(m.capture, c.capture);
+  }
+}
+
+// One move given to FormatSan and the text expected for it; squares and codes as in SanCase, and
+// the bishop is 2.
+struct FormatCase {
+  const char* text;
+  int piece, from, to;
+  bool capture;
+  int promotion;
+  bool fileNeeded, rankNeeded;
+};
+
+TEST(NotationTest, SanIsPutTogetherAndParsesBack) {
+  const FormatCase cases[] = {
+      {"e4", 0, 12, 28, false, -1, false, false},
+      {"exd5", 0, 28, 35, true, -1, true, false},  // a capturing pawn names its file
+      {"Nf3", 1, 6, 21, false, -1, false, false},
+      {"Nbd7", 1, 57, 51, false, -1, true, false},
+      {"Bxc6", 2, 33, 42, true, -1, false, false},
+      {"R1e2", 3, 4, 12, false, -1, false, true},
+      {"Qh4xe1", 4, 31, 4, true, -1, true, true},
+      {"Ke2", 5, 4, 12, false, -1, false, false},
+      {"e8=Q", 0, 52, 60, false, 4, false, false},
+      {"cxd8=N", 0, 50, 59, true, 1, true, false},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string san = FormatSan(c.piece, c.from, c.to, c.capture, c.promotion, c.fileNeeded, c.rankNeeded);
+    EXPECT_EQ(san, c.text);
+    SanMove m;
+    ASSERT_TRUE(ParseSan(san, m));
+    EXPECT_EQ(m.castle, SanMove::None);
+    EXPECT_EQ(m.piece, c.piece);
+    EXPECT_EQ(m.to, c.to);
+    EXPECT_EQ(m.capture, c.capture);
+    EXPECT_EQ(m.promotion, c.promotion);
+    // Only the part of the from-square that was asked for is in the text.
+    EXPECT_EQ(m.fromFile, c.fileNeeded ? c.from % 8 : -1);
+    EXPECT_EQ(m.fromRank, c.rankNeeded ? c.from / 8 : -1);
   }
 }
 
@@ -100,6 +147,45 @@
   }
 }
 
+TEST(NotationTest, PgnWriterPutsTheRosterFirst) {
+  PgnGame game;
+  // Out of order, with a tag from outside the roster in front; Event, Site and Round are missing.
+  game.tags = {{"Opening", "Fool's Mate"}, {"Black", "Ben"}, {"White", "Anna"}, {"Result", "0-1"}, {"Date", "2026.01.02"}};
+  game.moves = {"f3", "e5", "g4", "Qh4#"};
+  game.result = "0-1";
+  const std::string expected =
+      "[Event \"?\"]\n[Site \"?\"]\n[Date \"2026.01.02\"]\n[Round \"?\"]\n[White \"Anna\"]\n"
+      "[Black \"Ben\"]\n[Result \"0-1\"]\n[Opening \"Fool's Mate\"]\n\n"
+      "1. f3 e5 2. g4 Qh4# 0-1\n";
+  EXPECT_EQ(WritePgn(game).substr(0, expected.size()), expected);
+
+  // A game that ends on white's move: the result follows it directly.
+  game.moves.pop_back();
+  const std::string text = WritePgn(game);
+  EXPECT_NE(text.find("\n\n1. f3 e5 2. g4 0-1\n"), std::string::npos) << text;
+}
+
+TEST(NotationTest, PgnWriterBreaksALongGameIntoLinesThatReadBack) {
+  PgnGame game;
+  // 60 numbered moves of knights going out and home; the writer and the reader know no rules.
+  const char* const shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  for (int ply = 0; ply < 120; ++ply) game.moves.push_back(shuffle[ply % 4]);
+  game.result = "1/2-1/2";
+  const std::string text = WritePgn(game);
+  const size_t blank = text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << text;
+  std::istringstream lines(text.substr(blank + 2));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_GT(count, 1);
+
+  PgnGame back;
+  std::string error;
+  ASSERT_TRUE(ReadPgn(text, back, error)) << error;
+  EXPECT_EQ(back.moves, game.moves);
+  EXPECT_EQ(back.result, game.result);
+}
+
 // Members are destroyed in reverse order, so window_, which is built on libs_, goes before libs_.
 class NotationWindowTest : public ::testing::Test {
  protected:
@@ -134,6 +220,9 @@
 // Black to move at move 8, no castling rights left after both castled, halfmove clock 3 from 7.
 // Be2, 7... Nc6 and 8. O-O after the last capture 6... Rxd8.
 const char* const kFinalFen = "r1br2k1/pp2bppp/2n1pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 3 8";
+// The moves of kGame; ply n is at index n - 1.
+const std::vector<std::string> kGameSans = {"e4",  "Nf6", "e5",  "d5",     "exd6", "e6",  "dxc7", "Be7",
+                                            "Nf3", "O-O", "cxd8=N", "Rxd8", "Be2",  "Nc6", "O-O"};
 
 TEST_F(NotationWindowTest, GameWithEnPassantPromotionAndCastlingIsWrittenAndReadBack) {
   QString error;
@@ -147,6 +236,9 @@
   EXPECT_EQ(window_->sanOf(10).toStdString(), "O-O");
   EXPECT_EQ(window_->sanOf(11).toStdString(), "cxd8=N");
   EXPECT_EQ(window_->sanOf(15).toStdString(), "O-O");
+  // Just outside the game on either side there is no move.
+  EXPECT_EQ(window_->sanOf(0).toStdString(), "");
+  EXPECT_EQ(window_->sanOf(16).toStdString(), "");
   window_->showPly(15);
   EXPECT_EQ(window_->fenText().toStdString(), kFinalFen);
 
@@ -166,6 +258,8 @@
   ASSERT_TRUE(window_->loadPgn(saved, error)) << error.toStdString();
   // Loading the saved file replaces the game read before.
   ASSERT_EQ(window_->moveCount(), 15);
+  for (int ply = 1; ply <= 15; ++ply)
+    EXPECT_EQ(window_->sanOf(ply).toStdString(), kGameSans[static_cast<size_t>(ply - 1)]) << "ply " << ply;
   window_->showPly(15);
   EXPECT_EQ(window_->fenText().toStdString(), kFinalFen);
 }
@@ -191,6 +285,47 @@
   EXPECT_EQ(window_->shownPly(), 0);  // clamped
 }
 
+TEST_F(NotationWindowTest, PgnTextHoldsTheWholeGameWhileAnEarlierPositionIsShown) {
+  QString error;
+  ASSERT_TRUE(window_->loadPgn(write("game.pgn", kGame), error)) << error.toStdString();
+  window_->showPly(5);
+  PgnGame g;
+  std::string reason;
+  ASSERT_TRUE(ReadPgn(window_->pgnText().toStdString(), g, reason)) << reason;
+  EXPECT_EQ(g.moves, kGameSans);
+  EXPECT_EQ(g.result, "*");
+  EXPECT_EQ(g.tag("White"), "Anna");
+  EXPECT_EQ(g.tag("Black"), "Ben");
+}
+
+// Two knights of one colour reach the same square: the file tells them apart, or the rank when
+// both stand on the b-file. The last two plies are the moves in question.
+TEST_F(NotationWindowTest, TwinKnightsAreToldApartByFileOrRank) {
+  struct Case {
+    const char* text;
+    int plies;
+    const char* white;
+    const char* black;
+    const char* fen;
+  } cases[] = {
+      {"1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 *", 6, "Nbd2", "Nbd7",
+       "r1bqkb1r/pppnpppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R w KQkq - 4 4"},
+      {"1. Nf3 Nf6 2. Nd4 Nd5 3. Nb3 Nb6 4. d3 d6 5. N1d2 N8d7 *", 10, "N1d2", "N8d7",
+       "r1bqkb1r/pppnpppp/1n1p4/8/8/1N1P4/PPPNPPPP/R1BQKB1R w KQkq - 2 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString error;
+    ASSERT_TRUE(window_->loadPgn(write("twins.pgn", c.text), error)) << error.toStdString();
+    ASSERT_EQ(window_->moveCount(), c.plies);
+    EXPECT_EQ(window_->sanOf(c.plies - 1).toStdString(), c.white);
+    EXPECT_EQ(window_->sanOf(c.plies).toStdString(), c.black);
+    // The position shows that the knight named is the one that moved.
+    window_->showPly(c.plies);
+    EXPECT_EQ(window_->fenText().toStdString(), c.fen);
+  }
+}
+
 // 2. Ke3 moves the king two squares; in the ambiguous case 3. Nd2 fits both the b1 and f3 knights.
 // A missing file is refused too.
 TEST_F(NotationWindowTest, BadFilesAreRefusedWithAReason) {
